The library promises that a refused call writes nothing. The tests for bas-relief stripes, tint blending, opaque alpha, equalisation, diffusion and bubbles check refusals only by the returned `Llamada::Rechazada`. An export that wrote part of a picture and then refused would still pass. Make the refusal checks in these tests also prove that the pictures passed in keep their bytes, using pictures on which a stray write would show. Cover pictures too small for the requested size as well, for source and destination. A failure should say which picture changed and where.

The refusal checks in these tests all have the same form: call the export, compare the result with `Llamada::Rechazada`, and stop there. That covers half of what a refusal means. The library's header says that a refused call writes nothing, and `Llamada::Rechazada` itself is described as refused before touching any array. Nothing in the present refusal lines looks at a pixel afterwards, so the second half of the promise goes untested.

The mistake this lets through is an ordinary one. An export binds its source, starts writing, and only later finds that the stripe width is 0 or that the overlay is too small. It then returns the right value over a damaged picture. For a caller this is worse than a wrong return value, because the caller treats the refusal as harmless and keeps using the array.

Two present lines cannot be sharpened as they stand, because they pass `imagen::ImagenPixeles(...)` as a temporary destination: the short picture in the `DiffuseCALCF` check and the narrow one in the `BublyCAL` check. The temporary is gone once the statement ends, so there is nothing left to compare. These destinations need names. The 0 × 0 overlay in the `AddTransparencyCALCP` check is also a temporary, and I name it too so that it can be listed with the other arrays.

The less obvious problem is which picture a refusal is tried on. `SetOpenTransparency(C, 3, 2)` runs right after a successful `SetOpenTransparency(C, 2, 2)`, and by then pixel (1, 1) of `C` is {5, 6, 7, 255}. Suppose a faulty version set alpha on the two existing columns before refusing the third. It would write 255 over 255. Comparing `C` before and after would pass, so adding a comparison to the present line would look strict and prove nothing.

With a fresh picture `D` of {5, 6, 7, 0}, the same fault changes byte 3 from 0 to 255. The comparison then stops at index 3 instead of reaching 16, which is the byte count of a 2 × 2 picture with four channels. The failure reads as channel 3 of pixel 0. With the correct behaviour the index reaches 16 and the check passes. For this reason every refusal gets a picture that does not already hold the effect's output.

The equaliser has the same trap in a subtler form. `D` has had its red channel equalised, and equalising that channel again gives the same bytes, because each value's share of the pixels does not move. The existing expectation shows the red value 191 for a share of three quarters, and a second pass would give 191 again. I therefore take a new copy of `A` for the refusals. All three channel flags are 1 there, so a write to any channel has a chance to show.

For the stripes, `E` has just been written by an accepted call with both adjustments at 32767, which makes it a poor witness. `Patron(10, 1)` suits better, since its 40 bytes are all distinct. A ramp over a grey source writes blue, green and red alike, so a single written pixel must change at least two bytes of it. Stripe widths 0 and −3 stay as the refused values, and they remain at the end of the test.

In the tint test, the accepted mode 2 call sits between two refusals and writes `B`. I keep that call and its "tint not read" message, because it shows that 256 is refused only where the tint is read. After it I set `B` back to the pattern, whose single pixel is {36, 181, 138, 179}. The alpha the effect would write there is the source's 9, so even a write that happened to match the colours would still be seen.

Putting the comparison in one helper is better than repeating a copy and two expectations at each refusal. It has to copy the bytes before the call runs, so it takes the call as a lambda and the pictures as a list of pointers. I list the sources as well as the destinations, because the exports receive every array as a view of mutable bytes and the `const` of a test picture does not protect it. The name carries the subject of these tests, since helpers in an unnamed namespace have to be unique in a unity build.

I considered comparing the two byte vectors directly with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, and a 101 × 101 picture has 40804 bytes, so a change some rows down would fail without saying where. Searching for the first differing byte costs one short loop and gives a channel and a pixel number. The pixel number counts along the rows, because the first index varies fastest in these arrays.

I also add refusals for pictures that are one column or one row short, because the header requires each array a call uses to be bound against the width and height before anything is touched. The present size refusals mostly cover the destination, and the stripes have none. `Pixeles::Enlazar` refuses an upper bound below `w - 1` or `h - 1`, so a 9-column source asked for 10 columns fails on the bound 8 against 9. The result follows from the binding rule and not from any effect's formula.

`EqualizeColorsCALC` needs different treatment, since it works in place on its second array and does not need the first. A short first array should therefore not be expected to cause a refusal. I add the opposite case: the first array is 3 × 3 and large enough, and the second is 2 × 2 and is not. That shows the refusal depends on the array being written, and a version that measured the wrong one would not pass.

For diffusion I run the size refusals with both values of `patron`, as the two patterns probably take separate loops. The destination is all zeros, and the source pattern has at most one zero byte, so no exchanged pixel could be four zeros. For bubbles I start from a clean all-zero picture and keep the size 32767 and the 100-column destination. I do not pin the random generator's state after a refusal, because the promise about writes concerns the arrays, and I would first have to check what each export does with the generator.

No export changes, and every refused input used today stays refused in the new checks. The only difference in what is passed is the witness picture, which has the same dimensions as before. The helper copies the bytes again at each call, so one failure does not spill into the next refusal on the same picture. It uses expectations rather than assertions, so a run reports the wrong result and the changed byte together.

@@ -10,6 +10,28 @@
 
 using prueba::Bgra;
 using prueba::Leer;
+
+// A refused call must leave every picture it was given as it was. The result alone does not show
+// that: a call that writes half a picture and then refuses returns the same value. The call comes
+// as a function so that the bytes can be copied before it runs. Pass pictures that do not already
+// hold what the effect would write, or a stray write goes unseen.
+template <class Exportacion>
+void RelieveTinteRechaza(const char* que, std::initializer_list<const prueba::ImagenPrueba*> imagenes,
+                         const Exportacion& llamar) {
+  std::vector<std::vector<uint8_t>> antes;
+  for (const auto* im : imagenes) antes.push_back(im->Datos());
+  EXPECT_EQ(llamar(), Llamada::Rechazada) << que;
+  std::size_t n = 0;
+  for (const auto* im : imagenes) {
+    // The first changed byte is looked up because a failed comparison of two long vectors prints
+    // only their beginning.
+    const auto& ahora = im->Datos();
+    std::size_t i = 0;
+    while (i < ahora.size() && ahora[i] == antes[n][i]) ++i;
+    EXPECT_EQ(i, ahora.size()) << que << ": picture " << n << " changed at channel " << i % 4 << ", pixel " << i / 4;
+    ++n;
+  }
+}
 
 TEST(DrawVBasrCALCP, Rampas) {
   // Grey 255 makes each output byte 255 times the ramp weight: stripe 4 has weights 0, 0.25, 0.5
@@ -57,8 +79,20 @@
   ASSERT_EQ(DrawVBasrCALCP(W, E, 10, 1, 4, 0, -100, 0, 1), Llamada::Hecha);
   EXPECT_EQ(Leer(E, 0, 0), (Bgra{0, 0, 0, 255})) << "brightness −100";
   ASSERT_EQ(DrawVBasrCALCP(W, E, 10, 1, 4, 0, 32767, 32767, 1), Llamada::Hecha);
+  // The pattern's bytes are all distinct and a ramp over grey writes blue, green and red alike, so
+  // a single written pixel shows.
+  auto F = prueba::Patron(10, 1);
+  auto G = prueba::Patron(9, 1);
+  const auto angosta = prueba::Gris(9, 1, 200, 40);
+  for (uint8_t modo : {0, 1, 2, 3}) {
+    RelieveTinteRechaza("source one column short", {&angosta, &F},
+                        [&] { return DrawVBasrCALCP(angosta, F, 10, 1, 4, modo, 0, 0, 0); });
+    RelieveTinteRechaza("destination one column short", {&W, &G},
+                        [&] { return DrawVBasrCALCP(W, G, 10, 1, 4, modo, 0, 0, 0); });
+  }
   for (int16_t ancho : {int16_t(0), int16_t(-3)})
-    EXPECT_EQ(DrawVBasrCALCP(W, E, 10, 1, ancho, 0, 0, 0, 0), Llamada::Rechazada);
+    RelieveTinteRechaza("stripe width below 1", {&W, &F},
+                        [&] { return DrawVBasrCALCP(W, F, 10, 1, ancho, 0, 0, 0, 0); });
 }
 
 TEST(AddTransparencyCALCP, Tablas) {
@@ -96,14 +130,27 @@
   auto B = prueba::Patron(1, 1);
   // 256 does not fit a colour byte, so it is refused where the tint is read. Mode 2 takes the
   // overlay instead, which then has to cover the picture; the 0 × 0 one does not.
-  EXPECT_EQ(AddTransparencyCALCP(A, B, O, 1, 1, 0, 50, 50, 50, 256, 0, 0, 0, 0), Llamada::Rechazada);
+  RelieveTinteRechaza("red 256 in mode 0", {&A, &B, &O},
+                      [&] { return AddTransparencyCALCP(A, B, O, 1, 1, 0, 50, 50, 50, 256, 0, 0, 0, 0); });
   EXPECT_EQ(AddTransparencyCALCP(A, B, O, 1, 1, 2, 50, 50, 50, 256, 0, 0, 0, 0), Llamada::Hecha) << "tint not read";
-  EXPECT_EQ(AddTransparencyCALCP(A, B, imagen::ImagenPixeles(0, 0), 1, 1, 2, 50, 50, 50, 0, 0, 0, 0, 0),
-            Llamada::Rechazada);
+  // That call wrote B, so B goes back to the pattern before the next refusals.
+  B = prueba::Patron(1, 1);
+  const auto vacia = imagen::ImagenPixeles(0, 0);
+  RelieveTinteRechaza("overlay 0 × 0 in mode 2", {&A, &B, &vacia},
+                      [&] { return AddTransparencyCALCP(A, B, vacia, 1, 1, 2, 50, 50, 50, 0, 0, 0, 0, 0); });
+  const auto ancha = prueba::Uniforme(2, 1, {0, 255, 0, 9});
+  auto destinoAncho = prueba::Patron(2, 1);
+  RelieveTinteRechaza("source one column short", {&A, &destinoAncho, &O},
+                      [&] { return AddTransparencyCALCP(A, destinoAncho, O, 2, 1, 0, 50, 50, 50, 0, 0, 0, 0, 0); });
+  RelieveTinteRechaza("destination one column short", {&ancha, &B, &O},
+                      [&] { return AddTransparencyCALCP(ancha, B, O, 2, 1, 0, 50, 50, 50, 0, 0, 0, 0, 0); });
   auto C = prueba::Uniforme(2, 2, {5, 6, 7, 0});
   ASSERT_EQ(SetOpenTransparency(C, 2, 2), Llamada::Hecha);
   EXPECT_EQ(Leer(C, 1, 1), (Bgra{5, 6, 7, 255}));
-  EXPECT_EQ(SetOpenTransparency(C, 3, 2), Llamada::Rechazada);
+  // C is opaque by now, so alpha set before a refusal would not show on it. D still has alpha 0.
+  auto D = prueba::Uniforme(2, 2, {5, 6, 7, 0});
+  RelieveTinteRechaza("three columns asked of two", {&D}, [&] { return SetOpenTransparency(D, 3, 2); });
+  RelieveTinteRechaza("three rows asked of two", {&D}, [&] { return SetOpenTransparency(D, 2, 3); });
 }
 
 TEST(EqualizeColorsCALC, Histogramas) {
@@ -126,7 +173,17 @@
   ASSERT_EQ(EqualizeColorsCALC(A, D, 2, 2, 1, 0, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(D, 1, 0), (Bgra{40, 255, 191, 3})) << "red 90, 91, 92: 127.5, 191.25, 255";
   EXPECT_EQ(EqualizeColorsCALC(A, D, 0, 2, 1, 1, 1), Llamada::Hecha);
-  EXPECT_EQ(EqualizeColorsCALC(A, D, 3, 2, 1, 1, 1), Llamada::Rechazada);
+  // Equalising D's red again would give the bytes it already holds, since each value keeps its
+  // share of the pixels. The refusals therefore get a copy that was never equalised.
+  auto E = A;
+  RelieveTinteRechaza("three columns asked of two", {&A, &E},
+                      [&] { return EqualizeColorsCALC(A, E, 3, 2, 1, 1, 1); });
+  RelieveTinteRechaza("three rows asked of two", {&A, &E},
+                      [&] { return EqualizeColorsCALC(A, E, 2, 3, 1, 1, 1); });
+  // The second array is the one that has to cover the rectangle; a large first one does not help.
+  const auto amplia = prueba::Gris(3, 3, 1);
+  RelieveTinteRechaza("only the first array large enough", {&amplia, &E},
+                      [&] { return EqualizeColorsCALC(amplia, E, 3, 3, 1, 1, 1); });
 }
 
 TEST(DiffuseCALCF, Intercambios) {
@@ -161,7 +218,16 @@
   auto E = prueba::Gris(4, 3, 0);
   ASSERT_EQ(DiffuseCALCF(A, E, 4, 3, 1, 4, 3, 0), Llamada::Hecha);
   (void)fila;
-  EXPECT_EQ(DiffuseCALCF(A, imagen::ImagenPixeles(4, 2), 4, 3, 0, 1, 1, 0), Llamada::Rechazada);
+  // The pattern has at most one zero byte, so any pixel of it written into zeros shows.
+  auto destinoCorto = imagen::ImagenPixeles(4, 2);
+  auto ceros = imagen::ImagenPixeles(4, 3);
+  const auto fuenteCorta = prueba::Patron(4, 2);
+  for (uint8_t patron : {0, 1}) {
+    RelieveTinteRechaza("destination one row short", {&A, &destinoCorto},
+                        [&] { return DiffuseCALCF(A, destinoCorto, 4, 3, patron, 1, 1, 0); });
+    RelieveTinteRechaza("source one row short", {&fuenteCorta, &ceros},
+                        [&] { return DiffuseCALCF(fuenteCorta, ceros, 4, 3, patron, 1, 1, 0); });
+  }
 }
 
 TEST(BublyCAL, Burbujas) {
@@ -185,8 +251,15 @@
   }
   auto D = prueba::Patron(1, 1);
   EXPECT_EQ(BublyCAL(D, D, 1, 1, 10), Llamada::Hecha);
-  EXPECT_EQ(BublyCAL(A, B, 101, 101, 32767), Llamada::Rechazada);
-  EXPECT_EQ(BublyCAL(A, imagen::ImagenPixeles(100, 101), 101, 101, 10), Llamada::Rechazada);
+  // B already carries the bubbles of the first call, so the refusals get an all-zero picture.
+  auto limpia = prueba::Gris(101, 101, 0, 0);
+  RelieveTinteRechaza("size 32767", {&A, &limpia}, [&] { return BublyCAL(A, limpia, 101, 101, 32767); });
+  auto estrecha = imagen::ImagenPixeles(100, 101);
+  RelieveTinteRechaza("destination one column short", {&A, &estrecha},
+                      [&] { return BublyCAL(A, estrecha, 101, 101, 10); });
+  const auto baja = prueba::Patron(101, 100);
+  RelieveTinteRechaza("source one row short", {&baja, &limpia},
+                      [&] { return BublyCAL(baja, limpia, 101, 101, 10); });
 }
 
 }  // namespace
